Deleting a folder tree fails when another process puts a new item into one of its folders while that folder is being emptied, so the folder stays behind. Deletion should cope with such late arrivals, yet still give up on a folder that keeps filling.

In `DeleteChild` a subfolder gets one call of `DeleteContents` and then one `unlinkat` with `AT_REMOVEDIR`. If something is created in the subfolder between the two, `unlinkat` fails with `ENOTEMPTY` and the status made from that errno ends the deletion. `DeleteReferencedItem` has the same weakness for the top folder: it empties the folder once and returns whatever `FSDeleteObject` says, which is `fBsyErr` for a folder that holds anything. A temporary folder that a helper process is still writing to can therefore survive, although a second pass would probably finish the job.

I repeat the pair of emptying and removing in both places, and only when the removal reports a folder that is not empty. Another option is to have `DeleteContents` check again after its own deletions, but that costs an extra listing for every folder and still leaves a gap before the removal. The removal itself is the reliable test, so its failure should trigger the next pass. The number of passes needs a limit, because a process that never stops writing would otherwise hold the main thread. `kLastEmptyingPass` is 3, which allows four passes counted from 0.

Take a subfolder that holds `a`, where `b` appears while `a` is being removed. Today `unlinkat` fails with `ENOTEMPTY` and its status is returned at once. With the loop, pass 0 ends the same way, pass 1 removes `b`, and the subfolder then goes with `noErr`. If a new item arrives during every pass, the fourth failed removal returns its status. A failure from `DeleteContents` still returns immediately, so an item that cannot be deleted is not tried again by these loops. Any errno other than `ENOTEMPTY` also returns at once in `DeleteChild`.

At the top level `fBsyErr` may also stand for a folder that is busy for another reason. The further passes then find nothing to delete and the same status comes back, so this is harmless. A plain file skips the loop and still reaches the final `FSDeleteObject`. A test should have a child process create a limited number of files in the top folder and in a subfolder during the deletion, and expect `noErr` with the tree gone. The timing needs care, since the writer has to stop before the passes run out.

@@ -135,6 +135,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A folder that took in new items while it was emptied is emptied again, up to this pass (from 0):
+// whoever keeps filling it must not hold up the deletion for ever.
+const int kLastEmptyingPass = 3;
+
 OSErr DeleteContents(int folder);
 
 // Removes the item of that name from the folder, a folder after its contents (depth first). A
@@ -153,11 +157,14 @@
         if (!SameItem(st, opened))
             return fnfErr; // put in its place since: not this walk's to empty
         Unlock(child.Get(), opened);
-        if (OSErr status = DeleteContents(child.Get()))
-            return status;
-        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-            return FSStatusFromErrno(errno);
-        return noErr;
+        for (int pass = 0;; ++pass) {
+            if (OSErr status = DeleteContents(child.Get()))
+                return status;
+            if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+                return noErr;
+            if (errno != ENOTEMPTY || pass >= kLastEmptyingPass)
+                return FSStatusFromErrno(errno);
+        }
     }
     if (unlinkat(folder, name.c_str(), 0) == 0)
         return noErr;
@@ -224,8 +231,13 @@
             return FSStatusFromErrno(errno);
         if (UInt64(st.st_dev) != item->device || UInt64(st.st_ino) != item->inode)
             return fnfErr;
-        if (OSErr status = DeleteContents(folder.Get()))
-            return status;
+        for (int pass = 0;; ++pass) {
+            if (OSErr status = DeleteContents(folder.Get()))
+                return status;
+            const OSErr result = FSDeleteObject(item);
+            if (result != fBsyErr || pass >= kLastEmptyingPass)
+                return result;
+        }
     }
     return FSDeleteObject(item);
 }
